Measuring, masking and cutting lesson markup are checked with caret exponents only, although subscript runs should follow the same rules. Add checks that subscript markers take no column, that blanks inside a subscript are masked, and that cutting leaves both parts well formed, so a caret-only regression is noticed.

The checks for ColumnLength and MaskSpacesInExponents use text marked with carets, and the CutAtColumns check that falls inside a run uses "ab^cdef^". The markup has a second marker, character 250, declared as kSubscriptMark, and markup.h promises the same treatment for it. If one of these functions handled only '^', the caret checks would still pass, while subscripts would be measured too wide, broken at an inner blank, or cut into two badly marked halves.

I put the subscript cases beside the caret cases they mirror, because the rule is the same and a reader can compare them directly. A local Text named sub keeps the expectations readable, since a bare ch(250) at each marker would bury the letters. Looping over both markers would be shorter, but it would mean rewriting literal checks that read well as they stand.

Today "ab^cdef^" cut at 4 columns must give "ab^cd^" and "^ef^", and nothing beside it asks the same of a subscript. The new case expects "ab" + sub + "cd" + sub and sub + "ef" + sub, so a head closed with a caret fails. For the same text CharsForColumns must answer 5, because the opening marker is passed on the way to the fourth cell. The masking input holds an exponent "n 1" and a subscript "i j" with a blank between them: both inner blanks become "X", and the blank between the runs stays.

One edge case is a run that ends before the cut. With "x", a subscript "1" and then "abcd", 4 columns end after "ab", so the tail must be plain "cd" with no reopened marker. I leave out a cut that lands exactly on a closing marker, because the header does not say which half should receive that marker. These are checks of behaviour that markup.h already describes, so the markup functions themselves need no change.

@@ -73,6 +73,12 @@
     // Eleven characters less four carets.
     EXPECT_EQ(ColumnLength("x^2^ + y^2^"), 7);
     EXPECT_EQ(MaskSpacesInExponents("a ^n + 1^ b"), "a ^nX+X1^ b");
+
+    // Subscript runs follow the same rules: nine characters less two markers here, and below only
+    // the blank between the two runs survives.
+    const Text sub = ch(250);
+    EXPECT_EQ(ColumnLength("x" + sub + "12" + sub + " + y"), 7);
+    EXPECT_EQ(MaskSpacesInExponents("^n 1^ " + sub + "i j" + sub), "^nX1^ " + sub + "iXj" + sub);
 }
 
 TEST(Markup, FindBreakAnswersAsTheWrapNeedsIt)
@@ -126,6 +132,19 @@
     // the tail a new opening one, leaving both valid by themselves.
     EXPECT_EQ(head, "ab^cd^");
     EXPECT_EQ(tail, "^ef^");
+
+    // A subscript is closed and reopened with its own marker, not with a caret. The count of
+    // characters includes the opening marker that the cut has passed.
+    const Text sub = ch(250);
+    const Text subscript = "ab" + sub + "cdef" + sub;
+    EXPECT_EQ(CharsForColumns(subscript, 4), 5u);
+    CutAtColumns(subscript, 4, head, tail);
+    EXPECT_EQ(head, "ab" + sub + "cd" + sub);
+    EXPECT_EQ(tail, sub + "ef" + sub);
+    // A run that ends before the cut is not reopened.
+    CutAtColumns("x" + sub + "1" + sub + "abcd", 4, head, tail);
+    EXPECT_EQ(head, "x" + sub + "1" + sub + "ab");
+    EXPECT_EQ(tail, "cd");
 }
 
 TEST(Markup, SuperscriptCodesBecomeOneExponentRun)
